The functions that save a patient's result e-mail addresses, post a supply line's stock-card issue and look for an e-mail charge on the grid each mix two jobs: working out what a box or line amounts to, and acting on it. The address save even reads the three boxes after its delete has already run. Please restructure them so that the content of each write is fully settled before the first write happens, and the test for one grid line stands on its own. Statements, their order, the stock-card posting, the look-ups and every result must stay as they are.

The three functions here share a habit that makes them harder to change than they need to be. Each takes values from controls, applies a few rules to them, and calls the database or the stock card from the same body. None of them gives a wrong result today. The need is structural: the rules about what gets stored can only be read by following the writes as well.

saveEmailAddresses shows it most clearly. It runs deleteEmailAddresses first, and only then starts reading panel.txtEmailAdd(i) for i from 0 to 2, trimming each text and running a saveEmailAddress for each one that is not empty. So the old addresses are already deleted on the connection while the function is still finding out what the new ones are. If reading a box ever raised an error, it would do so after a write. The save's transaction probably covers that, but a function that replaces a set of rows is better off knowing the new set before it touches the old one.

The ChargeStatements functions already offer the right separation. Each returns a Statement, a plain value with its procedure or SQL text and its bound arguments, and nothing is sent until that value is passed to writes.run. I can therefore build the whole replacement as a QList of statements, with the delete first and the saves after it in box order. saveEmailAddresses then only walks that list and runs each entry. The order that matters, delete before inserts, becomes the order of a list built in one place.

I considered collecting only the trimmed addresses with their indexes and leaving the statement calls in the write loop. That needs a small struct or a pair for the box index, and it leaves the delete-first rule in the writing half. A list of statements needs no new type and keeps all the rules together. The cost is at most four small values held for a moment, which does not matter in a save that talks to a database.

Take a panel where box 0 holds an address with blanks around it, box 1 is blank and box 2 holds another address. The present lines run the delete, read box 0 and save it trimmed with index 0, read box 1 and skip it, then read box 2 and save it with index 2. The new lines read all three boxes first and produce a list of three statements: the delete, the save with index 0 and the save with index 2. They then run in that order. The indexes are not renumbered in either version. With three blank boxes the list holds just the delete, so that remains the only statement run.

postSupplyIssue has a milder form of the same problem. It fills a ModFunc::StockCardLine and then passes a lambda to writes.write under the name "stock card". Nothing is written before the line is complete, but the mapping from grid cells and header boxes to stock-card fields is buried in a function whose purpose is posting. I turn that mapping into a function of its own, supplyStockCardLine, which returns the finished line. postSupplyIssue keeps its signature, obtains the line as a const local and posts it.

The lambda captures by reference, and the existing comment says it must run before the function returns. That constraint does not go away, because the local line still lives in postSupplyIssue and the lambda still refers to it. I keep the comment beside the call, where it stays true. Calling supplyStockCardLine inside the lambda would remove the local, but the cells would then be read only after the write has been announced to the fault hook, which is the mixing I want to get rid of. The price also remains the amount the caller passes.

emailChargeOnGrid writes nothing, yet its loop body carries the full definition of an e-mail charge line: a department, a code, and a positive answer from StoredProcs::IsEmailCharge. I give that definition a name, isEmailChargeLine, so that the loop is left with only the search. The && chain has to keep its order, because the two emptiness tests are what prevent a look-up for an incomplete line. Suppose Rows() is 3, row 1 has department "CT" and no code, and row 2 has "XR" and "120". Both versions skip the look-up for row 1, ask once for row 2 and return that answer. A match on row 1 would still end the search before row 2 is asked about.

All three new functions are static, since no other file has a reason to call them and the declared interface should not grow. The in-patient and out-patient saves call saveEmailAddresses, postSupplyIssue and emailChargeOnGrid with the arguments they pass now, so nothing changes for them. The only include I need is QList, which I name directly instead of relying on another header to bring it in.

One difference in timing remains: the boxes are now read before the delete instead of after it. Running a statement should not change what the panel shows, so the values are the same. A caller cannot notice it unless a box fails to read, and in that case no address statement will have run.

Tests should go through the public functions, using the fault hook on SaveWrites to record the names of the writes. For the panel with boxes 0 and 2 filled, I would pin the delete followed by two saves, and check the stored order values 0 and 2. A blank panel should give exactly one write. For the supply line, a single "stock card" write is enough at this level, and a hook that throws there should still stop the posting. For the grid, an incomplete line before a real e-mail charge should still give true.

@@ -12,6 +12,8 @@
 #include "requests/chargeentry/SaveSteps.h"
 #include "requests/chargeentry/SidePanels.h"
 #include "state/CurrentSection.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,31 +46,48 @@
            + middleName->text().trimmed();
 }
 
+// The statements that replace the patient's stored addresses by the panel's, in the order they
+// have to run. Nothing is sent here.
+static QList<ChargeStatements::Statement> emailAddressStatements(const QString &hospNum,
+                                                                 const QString &slip,
+                                                                 const EmailPanel &panel)
+{
+    QList<ChargeStatements::Statement> statements;
+    // The delete goes by hospital number alone, whatever slip the addresses were saved under, and
+    // must come before the inserts or it would remove them too. With three blank boxes it is the
+    // only statement.
+    statements.append(ChargeStatements::deleteEmailAddresses(hospNum));
+    for (int i = 0; i < 3; ++i) {
+        const QString address = panel.txtEmailAdd(i).text().trimmed();
+        if (!address.isEmpty()) {
+            // The box's index goes with the address, so boxes 0 and 2 filled are saved as 0 and 2,
+            // not renumbered.
+            statements.append(ChargeStatements::saveEmailAddress(hospNum, slip, address, i));
+        }
+    }
+    return statements;
+}
+
 void saveEmailAddresses(const SaveWrites &writes,
                         const QString &hospNum,
                         const QString &slip,
                         const EmailPanel &panel)
 {
-    // The delete goes by hospital number alone, whatever slip the addresses were saved under, and
-    // must come before the inserts or it would remove them too. With three blank boxes it is the
-    // only statement run.
-    writes.run(ChargeStatements::deleteEmailAddresses(hospNum));
-    for (int i = 0; i < 3; ++i) {
-        const QString address = panel.txtEmailAdd(i).text().trimmed();
-        if (!address.isEmpty()) {
-            // The box's index goes with the address, so boxes 0 and 2 filled are saved as 0 and 2,
-            // not renumbered.
-            writes.run(ChargeStatements::saveEmailAddress(hospNum, slip, address, i));
-        }
+    // Every box is read before the first statement runs.
+    const QList<ChargeStatements::Statement> statements =
+        emailAddressStatements(hospNum, slip, panel);
+    for (const ChargeStatements::Statement &statement : statements) {
+        writes.run(statement);
     }
 }
 
-void postSupplyIssue(const SaveWrites &writes,
-                     const ChargeGrid &grid,
-                     int row,
-                     double amount,
-                     const HeaderBoxes &header,
-                     const QString &slip)
+// The stock-card line of the supply on the row, for the header's patient, visit and room, with
+// the slip as its reference. Nothing is posted here.
+static ModFunc::StockCardLine supplyStockCardLine(const ChargeGrid &grid,
+                                                  int row,
+                                                  double amount,
+                                                  const HeaderBoxes &header,
+                                                  const QString &slip)
 {
     ModFunc::StockCardLine line;
     line.InventoryCode = grid.cell(row, col::InventoryCode);
@@ -81,18 +100,35 @@
     line.Price = amount;
     line.LocationID = grid.cell(row, col::LocationID);
     line.RoomID = header.room->text();
+    return line;
+}
+
+void postSupplyIssue(const SaveWrites &writes,
+                     const ChargeGrid &grid,
+                     int row,
+                     double amount,
+                     const HeaderBoxes &header,
+                     const QString &slip)
+{
+    const ModFunc::StockCardLine line = supplyStockCardLine(grid, row, amount, header, slip);
     // The lambda holds line by reference, so it has to run before this function returns.
     writes.write(u"stock card"_s, [&] { ModFunc::PostDrugStockCardIssue(line); });
 }
 
+// Whether the row is an e-mail service charge. The look-up runs only for a line with both a
+// department and a code.
+static bool isEmailChargeLine(const ChargeGrid &grid, int row)
+{
+    const QString dept = grid.cell(row, col::Department);
+    const QString code = grid.cell(row, col::Code);
+    return !dept.isEmpty() && !code.isEmpty() && StoredProcs::IsEmailCharge(dept, code);
+}
+
 bool emailChargeOnGrid(const ChargeGrid &grid)
 {
-    // Row 0 holds the headings, so lines start at 1. The look-up runs only for lines with both a
-    // department and a code, and the first match ends the search.
+    // Row 0 holds the headings, so lines start at 1. The first match ends the search.
     for (int row = 1; row < grid.grid().Rows(); ++row) {
-        const QString dept = grid.cell(row, col::Department);
-        const QString code = grid.cell(row, col::Code);
-        if (!dept.isEmpty() && !code.isEmpty() && StoredProcs::IsEmailCharge(dept, code)) {
+        if (isEmailChargeLine(grid, row)) {
             return true;
         }
     }
